When the hook census fails over a hook that has no line, it gives only the set and a number, such as hook 3 of 5. Whoever reads that has to open the set's header and count members. A hook listed twice is likewise reported by number alone.

Each such message should also say which listed hooks the missing one stands next to, or which hook is repeated. The numbers stay, and so do the rules for what counts as a failure. These reports should have tests of their own that do not run the program's wiring.

The census keeps one tally for each hook set: a vector of int with one element per position, which counts the lines that name that position. A count of one is right, zero is a gap and more than one is a repeat. That is enough to decide whether the census fails. It is not enough to tell a reader where to look, because the name of each line is dropped as soon as its position is counted.

The result shows in the two messages at the end of CensusProblems. A gap reads as the set's type name, "hook 3 of 5" and "is not in the census". A repeat has the same beginning and "is listed more than once". In both cases the reader opens the header of the set and counts std::function members down to the number, and many of those members are declared over several lines with comments between them.

DataFileHooks shows how awkward that is. It declares seven hooks, and the fourth, WriteDBDFile, follows SaveFolderToDBD, whose signature is the same. If the line for WriteDBDFile were missing, the present message would be "vyr::DataFileHooks hook 4 of 7 is not in the census". A reader who miscounts by one lands on a hook that is already listed and looks just as plausible.

The missing hook's own name cannot be printed, since a hook without a line gives the census no text to take it from. The names of the other lines of that set are at hand, however, and each line knows its position. The nearest listed hook before the gap and the nearest one after it pin the place down in the declaration, so these are what the message should quote.

So I store names where the tally now stores counts. ListedNames is a vector with one element per position, and each element holds the names of the lines that list that position. No name is a gap, one is right and several are a repeat, so the three cases are still told apart exactly as before. The resize call keeps its meaning too: the first line of a set creates empty positions, and later lines carry the same Hooks and leave the gathered names alone.

PlaceOfGap turns those names into words. It walks the positions once, keeps the last listed name before the gap and takes the first listed name after it. If there is no name before the gap, the answer is "before" and the following hook. If there is none after it, the answer is "after" and the preceding hook. Otherwise it is "between" the two. Both cannot be missing, because a set enters the map only through a line of its own, and that line names some other position than the gap.

Two neighbouring gaps need a thought. With hooks 2 and 3 of four unlisted, both messages say that the hook stands between the first and the fourth. That is true of both, and the number that stays in front still tells them apart. This is why I add the neighbours after the number and do not replace it.

For a repeat I print the first name stored at the position. Two lines with one position point at the same member, so their names probably agree and a single one is enough. The comment there already describes the usual cause, a line copied without changing its member. That mistake yields two problems, a repeat and a gap, and with names in both of them they explain each other.

Take a set of four hooks, First to Fourth, in which the line for Third was copied from Second and never changed. The present code reports hook 2 of 4 as listed more than once and hook 3 of 4 as not in the census. The new code says "hook 2 of 4 is listed more than once, as SampleHooks::Second" and "hook 3 of 4 is not in the census: it stands between SampleHooks::Second and SampleHooks::Fourth".

These messages should be tested, and the present shape of CensusProblems prevents that. It builds the program's census and calls InstallProgramHooks itself, so it can judge only the real list, and only in a process that ends afterwards. On a correct census neither message ever appears, so a mistake in their wording would stay unseen until the day somebody needs it.

I therefore let CensusProblems take the census as a parameter, and the child process of the existing test builds the list and runs the wiring. The order matters and has to move along unchanged: ProgramHooks first, because it reads the defaults, then InstallProgramHooks, then the judgement. The comment that explains this moves with the calls. Splitting the tally into a function of its own would also work, but passing the lines in moves less code and leaves one place that collects problems.

The made-up lines need to be quiet about installation, so that only their place can be wrong. SampleLine gives each of them a non-empty InstalledBy text, a Target that returns an empty HookTarget and an equally empty Default. Target and Default are therefore equal, the hook counts as not installed, and that is what a line with such a text expects. Nothing is registered with HooksOf, so no other test can meet the sample set.

The tests should pin down four things. A set listed in full yields no problem, whatever the order of its lines. Adjacent gaps in the middle each name the hooks on both sides. A gap at either end names the one side that exists. A repeated line is reported with its name and does not hide the gap it leaves behind. The expected texts take their type name from TypeName, so they do not depend on how a compiler spells an unnamed namespace.

What counts as a failure does not change: an empty position and a position with several lines are problems, and nothing else is added. The real census still runs in its child process, prints its problems to stderr and exits with 0 or 1. The one difference a reader of a failing run notices is the longer end of the gap and repeat messages. The comment at the top of the file should mention the neighbours as well, since it describes what a missing member leads to.

@@ -1,8 +1,9 @@
 // The census of the program's hooks: every member of every hook set is either
 // installed by the program's own wiring, as the main window starts it, or
 // left at its default with the work that will install it named beside it. A
-// member of a listed set that is missing here fails the census, so no hook
-// stays silently at its default; a new hook set is listed as it is made.
+// member of a listed set that is missing here fails the census, which names
+// the listed members next to it, so no hook stays silently at its default; a
+// new hook set is listed as it is made.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -444,19 +445,31 @@
   return status == 0 && name ? name.get() : type.name();
 }
 
-// What the census finds wrong after the program's wiring ran; empty when
-// every hook is where the list says.
-std::vector<std::string> CensusProblems() {
-  // Must come before InstallProgramHooks. In the other order Default would already hold the wired
-  // targets, nothing would seem to change, and the WIRED lines would be reported as not installed.
-  const std::vector<CensusLine> census = ProgramHooks();
-  // Changes the hooks of the whole process and is not undone here, so this function belongs in a
-  // process that ends afterwards.
-  InstallProgramHooks();
+// The names of the census lines of one set, gathered by the position of the hook they list.
+using ListedNames = std::vector<std::vector<std::string>>;
+
+// Where a hook without a line stands in its set's declaration, told by the nearest listed hooks.
+// One of them always exists, as a set is known to the census only through a line of its own.
+std::string PlaceOfGap(const ListedNames& names, std::size_t gap) {
+  std::string before, after;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    if (names[position].empty()) continue;
+    if (position < gap) before = names[position].front();
+    if (position > gap && after.empty()) after = names[position].front();
+  }
+  if (before.empty()) return "before " + after;
+  if (after.empty()) return "after " + before;
+  return "between " + before + " and " + after;
+}
+
+// What is wrong with the lines of a census once the wiring ran; empty when
+// every hook is where the list says. It installs nothing itself, so that
+// made-up lines can be judged as well.
+std::vector<std::string> CensusProblems(const std::vector<CensusLine>& census) {
   std::vector<std::string> problems;
-  // For each set, how many census lines name each position. One is right, zero is a gap and more
-  // is a repeat.
-  std::map<const std::type_info*, std::vector<int>> listed;
+  // For each set, the names listed at each position. One is right, none is a gap and more are a
+  // repeat.
+  std::map<const std::type_info*, ListedNames> listed;
   for (const CensusLine& line : census) {
     // Calls Target a second time, now after the wiring. A hook counts as installed when either the
     // type of its target or the address of its plain function differs from the default.
@@ -467,13 +480,13 @@
     // BUILT_IN line is out of date and fails the test until it is listed as WIRED.
     if (!line.InstalledBy.empty() && installed)
       problems.push_back(line.Name + " is installed now: list it as wired");
-    // The first line of a set creates its tally with zeros. Later lines of the same set carry the
-    // same Hooks, so resize leaves the counts gathered so far as they are.
-    std::vector<int>& positions = listed[line.Set];
+    // The first line of a set creates its positions without names. Later lines of the same set
+    // carry the same Hooks, so resize leaves the names gathered so far as they are.
+    ListedNames& positions = listed[line.Set];
     positions.resize(line.Hooks);
     // Position stays below Hooks, because the member lies inside the set and both numbers are
     // divided by the same hook size.
-    ++positions[line.Position];
+    positions[line.Position].push_back(line.Name);
   }
   // Runs after all lines are counted, since a gap is only certain then. The map is ordered by
   // pointer, so the order in which sets are reported may differ between runs; within a set it
@@ -481,14 +494,16 @@
   for (const auto& [set, positions] : listed)
     for (std::size_t position = 0; position < positions.size(); ++position) {
       // A hook without a line has no name to print, so the message gives its place, counted from
-      // one. Position 2 in a set of five reads "hook 3 of 5", meaning the third member in the
-      // set's declaration.
+      // one, and the listed hooks next to it. Position 2 in a set of five reads "hook 3 of 5",
+      // meaning the third member in the set's declaration.
       const std::string hook = TypeName(*set) + " hook " + std::to_string(position + 1) + " of " +
                                std::to_string(positions.size());
-      if (positions[position] == 0) problems.push_back(hook + " is not in the census");
+      if (positions[position].empty())
+        problems.push_back(hook + " is not in the census: it stands " + PlaceOfGap(positions, position));
       // A repeat is reported by itself, as a line copied without changing its member would
       // otherwise hide behind the correct one.
-      if (positions[position] > 1) problems.push_back(hook + " is listed more than once");
+      if (positions[position].size() > 1)
+        problems.push_back(hook + " is listed more than once, as " + positions[position].front());
     }
   return problems;
 }
@@ -508,7 +523,13 @@
   // up is torn down; as it need not flush streams either, stderr is flushed first.
   EXPECT_EXIT(
       {
-        const std::vector<std::string> problems = CensusProblems();
+        // Must come before InstallProgramHooks. In the other order Default would already hold the
+        // wired targets, nothing would seem to change, and the WIRED lines would be reported as
+        // not installed.
+        const std::vector<CensusLine> census = ProgramHooks();
+        // Changes the hooks of the whole process and is not undone, so it runs in the child only.
+        InstallProgramHooks();
+        const std::vector<std::string> problems = CensusProblems(census);
         for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
         std::fflush(stderr);
         std::_Exit(problems.empty() ? 0 : 1);
@@ -516,5 +537,52 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A made-up set that no wiring knows, for testing the reports of the census.
+struct SampleHooks {
+  std::function<void()> First, Second, Third, Fourth;
+};
+
+// A line whose hook is at its default, as the line says, so that only its place can be wrong.
+CensusLine SampleLine(std::size_t position, const std::string& member) {
+  return {&typeid(SampleHooks),
+          position,
+          sizeof(SampleHooks) / kHookSize,
+          "SampleHooks::" + member,
+          "none: the set is made up",
+          [] { return HookTarget(); },
+          {}};
+}
+
+// The beginning of a problem with one hook of the sample set, counted from one.
+std::string SampleHook(int place) {
+  return TypeName(typeid(SampleHooks)) + " hook " + std::to_string(place) + " of 4";
+}
+
+TEST(HookCensusTest, ASetListedInFullHasNoProblemsInAnyOrder) {
+  EXPECT_TRUE(CensusProblems({SampleLine(2, "Third"), SampleLine(0, "First"), SampleLine(3, "Fourth"),
+                              SampleLine(1, "Second")})
+                  .empty());
+}
+
+TEST(HookCensusTest, AGapNamesTheListedHooksNextToIt) {
+  const std::string place = " is not in the census: it stands ";
+  const std::vector<std::string> inside = {
+      SampleHook(2) + place + "between SampleHooks::First and SampleHooks::Fourth",
+      SampleHook(3) + place + "between SampleHooks::First and SampleHooks::Fourth"};
+  EXPECT_EQ(CensusProblems({SampleLine(0, "First"), SampleLine(3, "Fourth")}), inside);
+  const std::vector<std::string> atTheEnds = {SampleHook(1) + place + "before SampleHooks::Second",
+                                              SampleHook(4) + place + "after SampleHooks::Third"};
+  EXPECT_EQ(CensusProblems({SampleLine(1, "Second"), SampleLine(2, "Third")}), atTheEnds);
+}
+
+TEST(HookCensusTest, ARepeatedLineIsNamedAndDoesNotHideTheGapItLeaves) {
+  const std::vector<std::string> expected = {
+      SampleHook(2) + " is listed more than once, as SampleHooks::Second",
+      SampleHook(3) + " is not in the census: it stands between SampleHooks::Second and SampleHooks::Fourth"};
+  EXPECT_EQ(CensusProblems({SampleLine(0, "First"), SampleLine(1, "Second"), SampleLine(1, "Second"),
+                            SampleLine(3, "Fourth")}),
+            expected);
+}
+
 }  // namespace
 }  // namespace vyr
